A random generator belongs to one thread at a time, but nothing tells a program that breaks this rule. When two calls overlap on one generator, numbers repeat or the sequence can no longer be reproduced. The results still look random, so the mistake goes unnoticed. In builds with assertions enabled, drawing from, seeding or destroying a generator while another call is still inside it should stop the program, with a message on stderr that names both calls. Correct programs must draw the same numbers as before, and builds with NDEBUG must gain no check.

The header comment states the rule: there is no lock, and a generator belongs to one thread at a time. The code relies on that completely. `draw()` compares `generator.next` with `generator.end`, reads a word and advances the pointer, all with plain memory accesses. Two overlapping calls therefore race on `next`, and nothing in the public functions notices it.

The only check that comes close is `assert(generator.next <= generator.end)` in `draw()`. It tests the position and not the rule, so it can fail only after an overlap has already pushed the pointer past the end of `state`. Everywhere else in the 624 words an overlap passes silently.

What makes this worse for a random generator than for most objects is that the damage looks like normal output. Suppose `next` points at `state[5]` and two threads call `zov_randGetNext()` together. Both can read `state[5]` and both can store a pointer to `state[6]`, so both callers get the same number and the sequence advances by one word instead of two. The assertion sees position 5 or 6 against an end of 624 and passes. Each result is a perfectly plausible random value.

`zov_randGetUInt64()` has a wider window, because it draws twice. If it takes its high half from `state[10]` and another thread then takes `state[11]`, the low half comes from `state[12]`. No word is used twice here, yet a run with a fixed seed no longer gives the same 64-bit value. That is why I want the check around whole public calls. A check inside `draw()` would see two separate draws and would let the other thread in between them.

The approach is to have each generator remember which call is inside it. `RandState` gets a `holder` member, an atomic pointer to the name of that call, which is null when the generator is free. A small `Claim` object at the top of each drawing or seeding function exchanges its own `__func__` into `holder` and clears it again on return. If the exchange gives back a name instead of null, another call is still inside, and the program stops.

With the new lines, the overlap at `state[5]` ends with "zov_randGetNext() entered a random generator that zov_randGetNext() is still using" on stderr, followed by `abort()`. In the 64-bit case, the same message names `zov_randGetNext()` as the caller and `zov_randGetUInt64()` as the holder, provided the single draw arrives in the middle. I store a name rather than a flag because, by the time someone looks at a core dump, the other thread may have moved on. A plain `assert` has a fixed text and cannot print the two names, so `failOverlap()` writes the message itself and then aborts as a failed assertion would.

A mutex would be the other obvious route, but it would change the contract instead of checking it. It would also hide the mistake: the draws would no longer race, but their order between threads would still depend on scheduling, so the sequence each thread sees would still not be reproducible. Recording an owning thread id would be too strict, since a generator may be handed from one thread to another as long as the calls do not overlap.

The exchange, the load and the stores on `holder` use relaxed ordering on purpose. A correct hand-over between threads already has its own synchronisation, and after that the new thread is guaranteed to see the cleared `holder`, so there is no false alarm. Stronger ordering would make the check itself synchronise the threads, and a race detector could then miss the very data race on `next` that it ought to report.

Creation needs one extra step. `zov_randCreate()` gets its block from `makeUncleared`, whose bytes may hold anything, so `holder` has to be set to null there. Otherwise the first draw from a fresh generator could stop the program over leftover bytes. Creation takes no claim of its own, because nobody else can have the handle yet.

Destruction cannot use `Claim`, because its destructor would write into a block that has just been freed. `zov_randDestroy()` therefore only loads `holder` and fails if a call is still inside. It skips the load for a null handle: today a null handle goes straight to `zov_freeMem()`, and I don't want a debug check to change what happens then. The load catches a call that is already under way, but not one that starts between the load and the release of the block.

The check has limits that are worth being clear about. It fires only when two calls really overlap during a run, so a program that shares a generator but happens never to collide stays quiet. It also catches a signal handler that draws from a generator which the interrupted code was using, and `zov.h` already tells handlers to leave such objects alone. After a fork in a process with several threads, a generator that another thread was inside stays claimed in the child. Stopping there is reasonable, because its state may be half updated.

All of this depends on `NDEBUG`, the same switch that controls the existing assertion. With `NDEBUG` defined, `holder` does not exist, `Claim` is an empty class whose constructor does nothing, and the load in `zov_randDestroy()` is compiled out. Optimised draws should then compile to the same code as now, which matters because `zov_randGetNext()` and `zov_randGetUInt32()` are aligned precisely for being so short. With assertions enabled, a draw does an additional atomic exchange and a store, so the comment on `drawFirst()` about needing no stack frame has to say that it applies where assertions are off. The benchmarks are probably built with `NDEBUG`, but that should be checked before anyone compares their numbers.

The existing string test compares several kinds of draws from a generator with expected values, and it must keep passing in both kinds of build, since no drawn value changes. A new test should draw on one thread, join it, continue on another, and expect the uninterrupted sequence, which pins down that a hand-over is legal. In a build with assertions, a death test can let two threads loop on `zov_randGetUInt64()` with one generator and expect the "is still using" message. The loop has to run until the calls collide, because a single pair of calls may miss each other.

@@ -6,9 +6,15 @@
 // are used up. Words are stored raw and tempered when drawn, which costs nothing
 // beside the call.
 //
-// There is no lock: a generator belongs to one thread at a time. Only
-// zov_randCreate() allocates and may jump; it does so before anything else.
+// There is no lock: a generator belongs to one thread at a time. Where assertions
+// are on, a call that finds another one inside its generator stops the program and
+// names both. Only zov_randCreate() allocates and may jump; it does so before
+// anything else.
 #include <assert.h>
+#include <stdio.h>
+#include <stdlib.h>
+
+#include <atomic>
 
 #include "core/zov_make.h"
 #include "zov.h"
@@ -18,6 +24,9 @@
   const uint32_t *next;  // next word to hand out, within state or at end
   const uint32_t *end;   // of state: kept, since a draw compares with it
   uint32_t state[624];
+#ifndef NDEBUG
+  std::atomic<const char *> holder;  // name of the call that is inside, or null
+#endif
 };
 
 namespace zov {
@@ -56,11 +65,47 @@
   generator.next = state;
 }
 
-// Apart from its caller, so that a plain draw needs no stack frame.
+// Apart from its caller, so that a plain draw needs no stack frame where assertions
+// are off.
 [[gnu::noinline]] uint32_t drawFirst(RandState &generator) {
   zov_randGenerateNumbers(generator);
   return temper(*generator.next++);
 }
+
+#ifndef NDEBUG
+// Stops the program as a failed assertion does, but with the names of both calls,
+// which the fixed text of an assertion cannot give.
+[[noreturn]] void failOverlap(const char *caller, const char *holder) {
+  fprintf(stderr, "%s() entered a random generator that %s() is still using\n", caller, holder);
+  abort();
+}
+
+// The hold of one public call on its generator, from entry to return, so that the two
+// draws of a 64-bit number count as one use. Relaxed, since it finds mistakes and
+// orders nothing: who hands a generator to another thread orders the calls, and a
+// race detector still sees the race where nobody does.
+class Claim {
+ public:
+  Claim(RandState &generator, const char *caller) : generator_(generator) {
+    const char *holder = generator.holder.exchange(caller, std::memory_order_relaxed);
+    if (holder != nullptr) [[unlikely]] {
+      failOverlap(caller, holder);
+    }
+  }
+  ~Claim() { generator_.holder.store(nullptr, std::memory_order_relaxed); }
+  Claim(const Claim &) = delete;
+  Claim &operator=(const Claim &) = delete;
+
+ private:
+  RandState &generator_;
+};
+#else
+// Nothing at all without assertions, so that a draw stays short.
+class Claim {
+ public:
+  Claim(RandState &, const char *) {}
+};
+#endif
 
 inline uint32_t draw(RandState &generator) {
   assert(generator.next <= generator.end);
@@ -90,42 +135,60 @@
     return nullptr;
   }
   generator->end = generator->state + zov::kStateWords;
+#ifndef NDEBUG
+  generator->holder.store(nullptr, std::memory_order_relaxed);
+#endif
   zov::seedState(*generator, seed == 0 ? zov::kDefaultSeed : seed);
   return generator;
 }
 
 void zov_randDestroy(ZOV_RAND generator) {
+#ifndef NDEBUG
+  // Only a look, since a claim would write to the block after its release.
+  const char *holder =
+      generator == nullptr ? nullptr : generator->holder.load(std::memory_order_relaxed);
+  if (holder != nullptr) {
+    zov::failOverlap(__func__, holder);
+  }
+#endif
   zov_freeMem(generator, ZOV_DEFAULT_TAG);
 }
 
 void zov_randSetSeed(ZOV_RAND generator, uint32_t seed) {
+  const zov::Claim claim(*generator, __func__);
   zov::seedState(*generator, seed);
 }
 
 void zov_randResetSeed(ZOV_RAND generator, uint32_t seed) {
+  const zov::Claim claim(*generator, __func__);
   zov::seedState(*generator, seed);
 }
 
 // Aligned, since code as short as this costs a tenth more when it lies across two
 // lines of the cache.
 [[gnu::aligned(64)]] uint32_t zov_randGetNext(ZOV_RAND generator) {
+  const zov::Claim claim(*generator, __func__);
   return zov::draw(*generator);
 }
 
 int32_t zov_randGet(ZOV_RAND generator) {
+  const zov::Claim claim(*generator, __func__);
   return static_cast<int32_t>(zov::draw(*generator) & 0x7FFFFFFF);
 }
 
 [[gnu::aligned(64)]] uint32_t zov_randGetUInt32(ZOV_RAND generator) {
+  const zov::Claim claim(*generator, __func__);
   return zov::draw(*generator);
 }
 
 uint64_t zov_randGetUInt64(ZOV_RAND generator) {
+  const zov::Claim claim(*generator, __func__);
   const uint64_t high = zov::draw(*generator);
   return (high << 32) | zov::draw(*generator);
 }
 
 double zov_randGetDouble(ZOV_RAND generator) {
+  const zov::Claim claim(*generator, __func__);
   return zov::draw(*generator) / 4294967295.0;
 }
 }
